The simulated devices can be made to fail only by code that scripts the runtime's settings, so somebody who runs the program by hand never sees how it copes with a missing answer or a refused device. Let the environment variable VUDEVODI_DEVICE_FAULTS ask for this with comma-separated entries: "<fault>" for every device, or "<device id>=<fault>" for one, which wins. The faults are "unknown" (the parameters request gets an error), "silent" (it gets neither parameters nor an error), "refused" (creation fails) and "none". Scripted parameter answers take precedence. Without the variable, behaviour stays as it is.

Both failure paths depend today on the runtime's settings alone. `getDeviceParams` looks the id up in `settings.paramsAnswers` and falls back to `SdkRuntime::ParamsAnswer::parameters`, and `createDevice` refuses a device only when `settings.refusedDevices` contains its id. Something inside the process has to fill those two containers. The tests can do that, but a person who starts the program normally cannot, so in such a run every id gets parameters and no device is refused.

That matters because the streaming code calls both functions, and its handling of a failed answer is worth watching on a real screen. The runtime already has a precedent: the foreground app of each phone can be chosen with an environment variable that takes comma-separated entries, either a bare value for every phone or an id with a value for one. I follow the same format for faults, so that nobody has to learn a second syntax.

The main choice is where the option meets the settings. I could copy the parsed entries into `paramsAnswers` and `refusedDevices` in `sdkInit`, which would leave the two lookups untouched. But the settings have a reset, which would probably wipe the copied entries, and a copy would make an answer from the environment look the same as one that a test scripted. Using the option as the fallback at the moment of the lookup avoids both problems and needs no new field in the settings.

For parameter answers the precedence then follows from `QHash::value`. A scripted answer for the id is returned as before, including an explicit `parameters`, and only an id without one gets the fallback. The fallback is computed from the option: `unknown` becomes `ParamsAnswer::error`, `silent` becomes `ParamsAnswer::nothing`, and anything else becomes `parameters`. The increment of `paramsRequests` stays where it is, so a request that is going to fail is still counted.

Refusal is different, because `refusedDevices` is a set and has no way to say that a device is explicitly allowed. I therefore combine the two sources: a device is refused if either the option or the settings say so. A script cannot lift a refusal that came from the environment, and a comment should state that. The check stays ahead of `std::make_shared<QJDevice>`, so a device refused by the option never reaches `runtime.adopt`, and the caller gets the existing text "The device was refused."

Take the value "silent,102=refused,103=none" and no scripted settings. Under the present code the variable means nothing: ids 101, 102 and 103 all get `ParamsAnswer::parameters`, and all three devices are created. Under the new code 101 has no entry of its own, so it takes the bare `silent` and its answer becomes `ParamsAnswer::nothing`. Id 102 has its own entry, which replaces `silent`, so it gets parameters and is then refused in `createDevice`. Id 103 is exempt through `none` and works as it does now.

The parsing has a few edge cases. I split an entry at its last "=", because no fault word contains that character while an id might: "a=b=silent" names the device "a=b". Spaces around the id and the word are trimmed. An entry with an unrecognised word is skipped entirely, so with "silent,102=refusd" device 102 is still silent instead of becoming exempt by a typing mistake. When the same device is named twice, the last valid entry counts. An id that contains a comma cannot be named, which I accept, because the comma is the separator.

I parse the variable at each call instead of keeping the result in a static. A static would freeze the first value for the whole process, so a test could not try several values one after another. The string is short and both calls are rare compared with frames or touches, so the repeated parsing costs little. I also do it before `withSettings` takes its lock, since reading the environment has nothing to do with the settings.

The comment in `getDeviceParams` says that a device with no scripted answer gets parameters. That stops being true, so it has to mention the option. The comment at the top of the file should point to the variable as well, since it is the overview of how the two functions answer. The option's full format belongs beside the constant that holds its name. The public signatures do not change, so callers compile as they do now.

A test should set the variable with `qputenv`, check the three devices of the example above, and clear the variable afterwards so that later tests are not affected. It should also script `ParamsAnswer::parameters` for a device that the option makes silent and expect parameters, which pins down the precedence. A misspelt word deserves a case too, and so does `unknown`, whose completion should receive an error. With the variable unset `startupFault` returns `none`, so both lookups give the results they give today.

@@ -2,13 +2,66 @@
  * The client's entry points, a thin layer over the one SdkRuntime that all clients share.
  * getDeviceParams answers later through the events scheduler with simulated parameters, while
  * createDevice answers at once: it builds the device, hands it to the runtime and then starts the
- * simulated connection.
+ * simulated connection. The start-up option VUDEVODI_DEVICE_FAULTS, described below, can make
+ * either of them fail.
  */
 #include "VUDevodi/VUDevodi.h"
 
 #include "VUDevodi/internal/DeviceState.h"
 
 #include <QCryptographicHash>
+#include <QStringList>
+#include <QtGlobal>
+
+namespace {
+
+// The start-up option that makes simulated devices fail without a script in the settings:
+// comma-separated entries, "<fault>" for every device and "<device id>=<fault>" for one (which
+// wins), for example "silent,102=refused,103=none". Of several entries for the same device the
+// last counts; an entry with an unrecognised fault is ignored.
+constexpr const char* faultsVariable = "VUDEVODI_DEVICE_FAULTS";
+
+enum class StartupFault {
+    none, // exempts one device from a fault of every device
+    unknown, // getDeviceParams answers with an error
+    silent, // getDeviceParams answers with neither parameters nor an error
+    refused, // createDevice fails
+};
+
+std::optional<StartupFault> faultFromWord(const QString& word)
+{
+    if (word == QLatin1String("none"))
+        return StartupFault::none;
+    if (word == QLatin1String("unknown"))
+        return StartupFault::unknown;
+    if (word == QLatin1String("silent"))
+        return StartupFault::silent;
+    if (word == QLatin1String("refused"))
+        return StartupFault::refused;
+    return std::nullopt;
+}
+
+// Reads the option anew at each call, so a test can change it within one process.
+StartupFault startupFault(const QString& deviceID)
+{
+    std::optional<StartupFault> everyDevice;
+    std::optional<StartupFault> thisDevice;
+    const QStringList entries = qEnvironmentVariable(faultsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        // No fault contains "=", so the last one ends the device id.
+        const auto separator = entry.lastIndexOf(QLatin1Char('='));
+        const auto fault = faultFromWord(entry.mid(separator + 1).trimmed());
+        if (!fault)
+            continue;
+        if (separator < 0)
+            everyDevice = fault;
+        else if (entry.left(separator).trimmed() == deviceID)
+            thisDevice = fault;
+    }
+    return thisDevice.value_or(everyDevice.value_or(StartupFault::none));
+}
+
+} // namespace
 
 void VUDevodi::sdkInit(const QString& logPath)
 {
@@ -35,11 +88,15 @@
     std::function<void(const std::shared_ptr<QJDeviceParamsObc>&, const std::optional<QJError>&)> completion)
 {
     auto& runtime = SdkRuntime::instance();
+    const StartupFault fault = startupFault(deviceID);
+    const auto unscripted = fault == StartupFault::unknown ? SdkRuntime::ParamsAnswer::error
+        : fault == StartupFault::silent                    ? SdkRuntime::ParamsAnswer::nothing
+                                                           : SdkRuntime::ParamsAnswer::parameters;
     const auto answer = runtime.withSettings([&](SdkRuntime::Settings& settings) {
         // Counted when asked, even without a completion; a device with no scripted answer gets
-        // parameters.
+        // what the start-up option asks for, or else parameters.
         ++settings.paramsRequests[deviceID];
-        return settings.paramsAnswers.value(deviceID, SdkRuntime::ParamsAnswer::parameters);
+        return settings.paramsAnswers.value(deviceID, unscripted);
     });
     // Captures copies of the arguments and nothing of the client, which may be released before the
     // answer runs.
@@ -86,9 +143,12 @@
         return fail(QStringLiteral("The device parameters have no device id."));
     auto& runtime = SdkRuntime::instance();
     const QString deviceID = params->deviceID();
-    // Asked before the device is built, so a refused one never reaches the runtime.
-    if (runtime.withSettings(
-            [&](SdkRuntime::Settings& settings) { return settings.refusedDevices.contains(deviceID); }))
+    // Asked before the device is built, so a refused one never reaches the runtime. Either source
+    // is enough: the settings cannot lift a refusal by the start-up option.
+    const bool refused = startupFault(deviceID) == StartupFault::refused
+        || runtime.withSettings(
+            [&](SdkRuntime::Settings& settings) { return settings.refusedDevices.contains(deviceID); });
+    if (refused)
         return fail(QStringLiteral("The device was refused."));
     auto device = std::make_shared<QJDevice>(params, delegate);
     runtime.adopt(device);
